When a save fails, the player only reads "Saving failed.", whether the disk is full, the folder is missing or may not be written. Loading is just as vague: any read error gives one text, and a truncated savegame is reported as not fitting the map, which sends the player looking for the wrong map.

Please have the notices name the common causes of a failed save or read, and tell a damaged savegame apart from one that belongs to another map. Causes without a text of their own keep today's general wording. The notices should stay short enough for the message box.

The cause of a failed save is already known when the notice is shown, but it is dropped. `savefolder::writeReplacing` promises that on any failure `errno` tells why, yet `saveMatchAs` only looks at the returned bool and shows "Saving failed." A player with a full disk can free some space, and a player whose map folder has been deleted can restore it, but the present text helps neither of them.

Loading has the same weakness in two places. `readPrefix` returns false both when the file cannot be opened and when reading it fails, and `loadMatch` turns both into "The savegame could not be read." After a successful read, a false from `loadSavedBytes` always becomes "This savegame does not fit this map." That text is misleading for a file that was cut short, because the map is the right one and the file is broken.

For saving, I translate `errno` into a notice with a small switch. `strerror` would need less code, but its texts are technical, may follow the locale and have no bounded length. The message box draws one string, and I have not checked how wide that string may be. I therefore keep every new text within 36 characters, the length of the existing "This savegame does not fit this map." Only causes that a player can understand get their own text, and everything else falls through to the present "Saving failed."

Reading `errno` needs some care about timing. Today the encoded bytes are a temporary inside the condition, so they are freed between the return of `writeReplacing` and the `else` branch. Some C libraries let `free` change `errno`. I put the bytes in a local variable that outlives the notice, so nothing runs between the failed call and the reading of `errno`. `saveMatchAs` also serves the networked save and taking over a recorded war, so both get the clearer notices without any change of their own.

`readPrefix` gets the same contract as `writeReplacing`: false, with `errno` telling why. When `fopen` fails this already holds. When `fread` fails, the `fclose` that follows may overwrite the value, so I take a copy directly after `fread` and put it back before returning. I prefer this to returning an error number, because the file then has one convention for both directions and the bool test in `loadMatch` stays as it is.

The read notices are few. A denied permission and a disk error get their own texts. `ENOENT` can still occur although `loadMatch` has checked that the file exists, because the file can disappear while the question is open. In that case the existing "No savegame found." is the accurate answer. Any other error keeps "The savegame could not be read."

Telling a damaged file from another map's savegame takes more thought, because size alone does not decide it. `needed` is `savefile::cellsOffset`, which is 3421, plus the cell count of the running board. A complete savegame of a smaller map is also shorter than `needed`, so calling every short file damaged would be wrong. `decodeSavedGame` gives the better test, since it fails when there are fewer bytes than the fixed part and the cells that the file itself announces. It has one trap here: `loadMatch` reads at most `needed` bytes, so a healthy savegame of a larger map also arrives incomplete. I therefore call a file damaged only when fewer than `needed` bytes came back, which means the whole file was read, and decoding still fails.

Take a board of 220 cells, where `needed` is 3641. A file cut to 1000 bytes gives "This savegame does not fit this map." today and will give "The savegame is damaged." A complete savegame of a 100-cell map has 3521 bytes and decodes, so it keeps the present text. A savegame of a 400-cell map fills all 3641 bytes of the read and keeps it too. For saving, a full disk sets `ENOSPC`, and "Saving failed." becomes "Saving failed: the disk is full."

What is accepted or refused does not change. `loadSavedBytes` remains the only judge of whether a file is loaded, and the new check runs only after it has refused, to choose the wording. It decodes the bytes a second time, which costs little for a few thousand bytes on a path that ends in a message box. The comment in `saveFileName` says that saving into a missing folder "fails as it did"; the notice now names the missing folder, so I adjust that sentence.

Tests should pin down the three load cases above with the match unchanged after each refusal, and a save into a folder that does not exist, which should leave no file behind. A savegame cut inside its cells is worth a case as well, because its fixed part is intact and only the announced cell count shows the damage. Any test that compares the full text of a failure notice would have to follow the new wording, which still has to be checked.

@@ -13,23 +13,71 @@
 #include <unistd.h>
 
 namespace {
-// Reads at most `limit` bytes of the file; false when it cannot be opened or read.
+// Reads at most `limit` bytes of the file; false when it cannot be opened or read, and errno then
+// tells why.
 bool readPrefix(const std::string& name, std::size_t limit, std::vector<uint8_t>& bytes) {
     std::FILE* file = std::fopen(name.c_str(), "rb");
     if (!file) return false;
     bytes.resize(limit);
     std::size_t got = std::fread(bytes.data(), 1, limit, file);
+    const int error = errno; // closing the file may overwrite it
     bool failed = std::ferror(file) != 0;
     std::fclose(file);
     bytes.resize(got);
+    if (failed) errno = error;
     return !failed;
+}
+
+// The notice of a save that failed with this errno. The texts are kept as short as the other
+// notices, for the message box; a cause without a text of its own gets the general one.
+const char* saveFailureText(int error) {
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+        return "Saving failed: no such folder.";
+    case EACCES:
+    case EPERM:
+        return "Saving failed: no write permission.";
+    case EROFS:
+        return "Saving failed: read-only disk.";
+    case ENOSPC:
+        return "Saving failed: the disk is full.";
+    case EDQUOT:
+        return "Saving failed: disk quota reached.";
+    case EIO:
+        return "Saving failed: disk error.";
+    default:
+        return "Saving failed.";
+    }
+}
+
+// The notice of a saved game that could not be read, by its errno.
+const char* readFailureText(int error) {
+    switch (error) {
+    case ENOENT: // gone since it was found
+        return "No savegame found.";
+    case EACCES:
+    case EPERM:
+        return "No permission to read the savegame.";
+    case EIO:
+        return "Loading failed: disk error.";
+    default:
+        return "The savegame could not be read.";
+    }
+}
+
+// Whether a refused saved game is a damaged file rather than the game of another map. Only a file
+// shorter than the `needed` bytes asked for was read whole: a longer one may belong to a larger map.
+bool damagedSave(const std::vector<uint8_t>& bytes, std::size_t needed) {
+    SavedGame game;
+    return bytes.size() < needed && !decodeSavedGame(bytes.data(), bytes.size(), game);
 }
 } // namespace
 
 std::string saveFileName(const std::string& mapPath) {
     // Beside the map, as always. Only a map in a folder the player may not write (the maps installed
     // with the game) keeps its saved game, under the same name, in the player's data folder. A
-    // missing folder stays the map's, and saving there fails as it did.
+    // missing folder stays the map's, and saving there fails with a notice that names the cause.
     bool besideMap = access(savefolder::mapFolder(mapPath).c_str(), W_OK) == 0 ||
                      (errno != EACCES && errno != EPERM && errno != EROFS);
     std::string player;
@@ -50,10 +98,12 @@
         showNotice("Saving was cancelled.");
         return;
     }
-    if (savefolder::writeReplacing(name, encodeSavedGame(captureMatch(m))))
+    // Kept until the notice is chosen: freeing the bytes before that could change errno.
+    const std::vector<uint8_t> bytes = encodeSavedGame(captureMatch(m));
+    if (savefolder::writeReplacing(name, bytes))
         showNotice("Game saved.");
     else
-        showNotice("Saving failed.");
+        showNotice(saveFailureText(errno));
 }
 
 void loadMatch(Match& m, const std::string& mapPath) {
@@ -70,12 +120,13 @@
     std::vector<uint8_t> bytes;
     std::size_t needed = savefile::cellsOffset + static_cast<std::size_t>(m.war.board->cellCount());
     if (!readPrefix(name, needed, bytes)) {
-        showNotice("The savegame could not be read.");
+        showNotice(readFailureText(errno));
         return;
     }
     const int dayBefore = m.war.day;
     if (!loadSavedBytes(m, bytes.data(), bytes.size())) {
-        showNotice("This savegame does not fit this map.");
+        showNotice(damagedSave(bytes, needed) ? "The savegame is damaged."
+                                              : "This savegame does not fit this map.");
         return;
     }
     recordLoad(m, dayBefore); // the war that was is kept, and the loaded one recorded from here
